The checksum download test only ever uses SHA-256, although a published digest can also be SHA-1 or MD5. A fault in recognising, checking or naming those two kinds would pass unnoticed here. The test also clears the target name before each case, so nothing shows what a mismatch does to a file already there, which is the file a user can least afford to lose. Please cover matching and non-matching downloads for all three kinds, including a bare digest known only by its length, and mismatches where an earlier file holds the name and must survive untouched.

The test runs a table of downloads through the worker and compares the ending with what the digest should lead to. At present the table's digests all derive from one string, `sha256`: the plain value, an upper-case copy and a copy with one digit changed. The success branch then fixes `DigestKind::Sha256` and the text `u"SHA-256"` as its expectations. So the whole path from the pasted text to the detail line is exercised for one algorithm out of three.

That matters because `DigestKind` has `Sha1` and `Md5` as well, and the parser takes each of them by name or as a bare hex string whose length gives the kind. If the worker computed the wrong algorithm for an MD5 digest, a good file would be refused. If the row named the wrong algorithm after a match, the user would be told something false. Neither fault would make this test fail today.

The second gap lies in the setup. Each case removes `target` and `target + ".vxpart"` before it starts, and the failure branch expects that `target` does not exist. That is a sound check for a free name, but it says nothing about a name that is already taken. The contract in the download header is that an existing file stays as it was until the new one is complete and renamed onto it, and a mismatch must never reach that rename.

I extend the table rather than write a second test. The setup is the costly part to repeat: the data home, the shipped texts, the server and the reference digests. The loop body already holds the checks I want for the new kinds, and they only need to read their expectations from the case. A separate test per algorithm would repeat the same assertions with one constant changed.

Each case therefore gains the kind it expects, the name the row should show and a flag for a name that is already taken. I write the shown names as literals instead of asking `DigestName` for them. If the test took the name from the program, a wrong name there would appear on both sides of the comparison and go unseen. `"SHA-1"` and `"MD5"` in the table are independent of it.

The reference digests follow the same principle as the present one. `SystemDigest` can run `sha1sum` and `md5sum` just as it runs `sha256sum`, so the expected values still come from outside the code under test. It returns an empty string when the program cannot be run, so I assert 40 and 32 digits next to the existing assertion of 64. This also keeps the access to the eleventh digit in range when a digest is altered.

Changing a digit and converting to capitals are now needed for more than one digest, so they become two small functions, `Altered` and `Capitals`, with the same operations as before. For example, a 32-digit value that begins `9e107d9d372b` has `2` at index 10, so `Altered` turns the beginning into `9e107d9d370b`. The length is still 32, so the text still parses as MD5, but it cannot match the file. A digest with `0` at that index gets `1` instead.

Take the bare MD5 digest of the served bytes as an input. The present table never passes one, and if it did, the success branch would fail on a correct program, because it compares `outcome.verified` with `DigestKind::Sha256` and the detail with the text for SHA-256. Under the new lines the case carries `DigestKind::Md5` and `u"MD5"`, so a matching download must end verified as MD5 and say so on the row.

I also check the parsed kind before the worker runs. The existing assertion only proves that some digest came out of the text. With a bare string the length is the only clue, so a misreading would otherwise surface later as a puzzling mismatch. Comparing `params->order.digest->kind` with the case's kind stops the test at the actual cause.

For the taken name, the setup still clears both paths first and then writes a short known text to `target` when the case asks for it. Take the altered SHA-1 digest in capitals as the input. Under the present lines `target` is always absent at the start, so the only possible check is that it is still absent at the end. Under the new lines it starts with the text in `earlier`, and the test requires exactly that text afterwards, while the complete download lies under the `.vxpart` name. The cases with a free name keep the old check that the name was never taken, so nothing is loosened.

I leave out a matching download onto a taken name. Its ending depends on whether the order allows replacement: either the new file replaces the old one or it takes a free numbered name. That is a question of how finished files are placed, not of the digest, and it probably belongs with tests of that placing. On a mismatch neither ending applies, so the new cases hold whatever the order's default is.

The two taken-name cases differ in more than the algorithm. The SHA-1 one uses one connection and a row that keeps nothing, and the MD5 one uses four connections and a row that keeps its failures, so the earlier file is watched under both settings. The four SHA-256 cases keep their descriptions, connection counts and `keepUnfinished` values. The opening comment has to name the three kinds and the surviving file, and the comment on the reference digest has to speak of several digests, since both would otherwise describe less than the test does.

@@ -1,6 +1,7 @@
-// A download with a published digest: checked whole before it takes its
-// name, over one connection or several; a mismatch keeps the file under its
-// unfinished name, whatever the row keeps, for the user to judge.
+// A download with a published digest (SHA-256, SHA-1 or MD5): checked whole
+// before it takes its name, over one connection or several; a mismatch keeps
+// the file under its unfinished name, whatever the row keeps, for the user to
+// judge, and leaves a file that already has the name as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
 using transfer::DigestKind;
 using transfer::Outcome;
 
+// The digest with its eleventh hex digit changed to a different digit: still a well-formed digest
+// of the same kind, but one that can never match the file.
+std::string Altered(std::string hex) {
+  hex[10] = hex[10] == '0' ? '1' : '0';
+  return hex;
+}
+
+// The digest in upper case: a pasted digest is matched whatever its case.
+std::string Capitals(std::string hex) {
+  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return hex;
+}
+
 TEST(ChecksumDownloadTest, TheFileTakesItsNameOnlyWhenItMatches) {
   ::setenv("no_proxy", "*", 1);
   testsupport::TempDataHome home;
@@ -35,32 +49,44 @@
   const ServedFile file{testsupport::VersionBytes(6 * 1024 * 1024, 1), "\"v1\"", ""};
   ScriptedServer server([&file](const testsupport::ScriptedRequest& r) { return ScriptedServer::ServeFile(r, file); });
   ASSERT_TRUE(server.Start());
-  // The served bytes are written out only so that the system's sha256sum gives a reference digest
-  // that does not come from the code under test; the copy is removed straight after.
+  // The served bytes are written out only so that the system's own programs give reference digests
+  // that do not come from the code under test; the copy is removed straight after.
   testsupport::WriteFileBytes(folder.File("served.bin"), *file.bytes);
   const std::string sha256 = testsupport::SystemDigest("sha256sum", folder.File("served.bin"));
+  const std::string sha1 = testsupport::SystemDigest("sha1sum", folder.File("served.bin"));
+  const std::string md5 = testsupport::SystemDigest("md5sum", folder.File("served.bin"));
   fs::remove(folder.File("served.bin"));
   ASSERT_EQ(sha256.size(), 64u);
-  std::string wrong = sha256;
-  // Changing the eleventh hex digit to a different digit keeps the text a well-formed SHA-256
-  // digest that can never match the file.
-  wrong[10] = wrong[10] == '0' ? '1' : '0';
-  std::string upper = sha256;
-  // An upper-case copy, read through the " SHA-256 = " form below, checks that a pasted digest is
-  // matched whatever its case.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_EQ(sha1.size(), 40u);
+  ASSERT_EQ(md5.size(), 32u);
+  const std::string earlier = "an earlier file of the same name";
 
   const struct {
     const char* name;
     std::string digest;
+    DigestKind kind;
+    const char16_t* shownAs;  // the kind's name on the row once the file matched
     std::uint32_t connections;
     bool keepUnfinished;  // what the row would keep of a failure otherwise
+    bool nameTaken;       // an earlier file already has the download's name
     bool matches;
   } cases[] = {
-      {"matching, one connection", "sha256:" + sha256, 1, false, true},
-      {"matching, pasted in capitals, four connections", " SHA-256 = " + upper, 4, false, true},
-      {"not matching, a row that keeps nothing", wrong, 4, false, false},
-      {"not matching, a row that keeps its failures", wrong, 1, true, false},
+      {"matching, one connection",
+       "sha256:" + sha256, DigestKind::Sha256, u"SHA-256", 1, false, false, true},
+      {"matching, pasted in capitals, four connections",
+       " SHA-256 = " + Capitals(sha256), DigestKind::Sha256, u"SHA-256", 4, false, false, true},
+      {"matching SHA-1, one connection",
+       "sha1:" + sha1, DigestKind::Sha1, u"SHA-1", 1, false, false, true},
+      {"matching MD5, known by its length, four connections",
+       md5, DigestKind::Md5, u"MD5", 4, false, false, true},
+      {"not matching, a row that keeps nothing",
+       Altered(sha256), DigestKind::Sha256, u"SHA-256", 4, false, false, false},
+      {"not matching, a row that keeps its failures",
+       Altered(sha256), DigestKind::Sha256, u"SHA-256", 1, true, false, false},
+      {"not matching SHA-1, the name taken, a row that keeps nothing",
+       " SHA-1 = " + Capitals(Altered(sha1)), DigestKind::Sha1, u"SHA-1", 1, false, true, false},
+      {"not matching MD5, the name taken, a row that keeps its failures",
+       "md5:" + Altered(md5), DigestKind::Md5, u"MD5", 4, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +95,7 @@
     // before it left.
     fs::remove(target);
     fs::remove(target + ".vxpart");
+    if (c.nameTaken) testsupport::WriteFileBytes(target, earlier);
     RecordingRow row(platform::FromUtf8(target));
     auto* params = new transfer::DownloadThreadParams;
     params->order.url = platform::FromUtf8(server.Url("/image.iso"));
@@ -76,6 +103,8 @@
     params->order.digest = transfer::ParseExpectedDigest(platform::FromUtf8(c.digest));
     // Every digest text in the table must parse; a case that did not parse would test nothing.
     ASSERT_TRUE(params->order.digest);
+    // A kind read wrongly would only show later, as a mismatch that hides its cause.
+    ASSERT_EQ(params->order.digest->kind, c.kind);
     params->connections = c.connections;
     params->tries = 2;
     params->keepUnfinished = c.keepUnfinished;
@@ -91,17 +120,21 @@
       // Asserted rather than expected, so a download that did not finish stops the case before its
       // file is read, with the last status saying why.
       ASSERT_EQ(outcome.kind, Outcome::Kind::Done) << platform::ToUtf8(row.LastStatus());
-      EXPECT_EQ(outcome.verified, DigestKind::Sha256);
+      EXPECT_EQ(outcome.verified, c.kind);
       EXPECT_EQ(testsupport::ReadFileBytes(target), *file.bytes);
       EXPECT_FALSE(fs::exists(target + ".vxpart"));
-      EXPECT_EQ(row.LastDetail(), manager::FillMarkers(Text(u"MANAGER_DIGEST_VERIFIED"), {u"SHA-256"}));
+      EXPECT_EQ(row.LastDetail(), manager::FillMarkers(Text(u"MANAGER_DIGEST_VERIFIED"), {c.shownAs}));
     } else {
       ASSERT_EQ(outcome.kind, Outcome::Kind::Failed);
       EXPECT_EQ(outcome.failure.code, transfer::kErrChecksumMismatch);
       EXPECT_EQ(outcome.failure.reason, transfer::FailureReason::ChecksumMismatch);
       // Even a row that keeps no failures ends with the complete download under its .vxpart name,
       // and the outcome's resultPath points there, so the user can judge it.
-      EXPECT_FALSE(fs::exists(target)) << "a file that does not match never takes the name";
+      if (c.nameTaken) {
+        EXPECT_EQ(testsupport::ReadFileBytes(target), earlier) << "the earlier file stays as it was";
+      } else {
+        EXPECT_FALSE(fs::exists(target)) << "a file that does not match never takes the name";
+      }
       EXPECT_EQ(testsupport::ReadFileBytes(target + ".vxpart"), *file.bytes) << "kept whole";
       EXPECT_EQ(outcome.resultPath, platform::FromUtf8(target + ".vxpart"));
       EXPECT_NE(row.LastStatus().find(Text(u"MANAGER_REASON_CHECKSUM_MISMATCH")), std::u16string::npos)
